AddMainFrameCommands registers settings toggles, record command states, new-record, template, user, pulldown and data source commands in one long body, mixed with calls to the helpers of other areas and broken up by conditional blocks. The choice between a time and an expense record is also written out twice, once for the plain New command and once for New from template, so the two can drift apart. Please organise the registration by area, so that the main function reads as an overview, and make that choice in one place. Commands, their enabling and the registration order must stay as they are, in the desktop and handheld builds alike.

AddMainFrameCommands does two jobs today. It is the list of areas whose commands join the window's table, with calls such as AddQuickNavCommands, AddOptionCommands and AddBackupCommands. It also holds the full handlers for new records, templates, switching the user, pulldown lists and the data source. A reader who wants to know which areas exist has to read past all those lambdas.

The conditional blocks make this harder to follow. One HOURLOOM_HANDHELD block surrounds the user switch, and another surrounds the data source command together with the accounting and synchronisation helpers. Between them stand the pulldown commands, which both builds have. To see what the handheld gets, one has to match the #ifndef and #endif lines across handler bodies, although the answer is a matter of a few calls.

The more concrete weakness is the duplicated choice of record kind. ID_NEW_RECORD tests g_nRecordKind against kRecordKindTime and calls DoMainWndNewTimeRecord or DoMainWndNewExpenseRecord. ID_NEW_RECORD_FROM_TEMPLATE repeats the same test and the same two calls, and differs only in asking for a template. Its comment even says that it makes the same choice as the plain New command. If the rule changes in one handler and not in the other, the two commands disagree about the kind of record they create.

I therefore put the choice into one function, NewRecordOfShownKind, which takes the frame and a flag for the template. Both handlers become a single call. The flag is passed straight through as the last argument of the record functions, so there is still exactly one test of the kind, and it still happens when the command runs and not when it is registered.

The arguments need care, because the plain command relies on defaults. DoMainWndNewTimeRecord has startNow, subsequent and fromTemplate, all false by default, and DoMainWndNewExpenseRecord has fromTemplate, also false by default. With g_nRecordKind equal to kRecordKindTime, ID_NEW_RECORD calls the time function today with only the document and the window, which means false, false, false. The new function passes false, false and the flag, which is false here, so the callee receives the same values.

For the template command in the same mode, the present handler passes false, false, true, and the shared function passes false, false and a true flag. While expenses are shown, the plain command leaves fromTemplate at its default of false and the template command sets it to true; the shared function gives the same two values. A kind other than time still counts as expense, because the test keeps its form.

The document is obtained slightly differently. The present handlers capture a reference taken from frame.Document() at registration, while the shared function asks the frame when the command runs. The frame keeps its document as a reference member, so both ways reach the same object for the whole life of the window. The handler then needs to capture only the frame, which must outlive the table in any case.

For the rest I considered one table of ids and handlers, looped over at the end. I decided against it, because the commands do not have one shape: some have an update handler, some have only an update handler, some need the data source, and some exist in one build only. Such a table would need optional columns and preprocessor lines inside an initialiser. Small functions that follow the existing Add... helpers fit what the code already does.

So each area gets a function in the anonymous namespace: AddSettingToggles, AddRecordCommandStates, AddNewAndFindCommands, AddNewFromTemplateCommands, AddSwitchUserCommand, AddPulldownListCommands and AddDataSourceCommand. The handlers for the user switch, the pulldown lists and the data source keep their bodies as they are; only the function around them is new. I also give the tree context command its own AddTreeContextCommand. It works on the context tree and registers its own update handler, so it does not belong with the commands that act on checked rows.

Order deserves attention. The table keeps its handlers in a hash by command id, so a second registration of the same id probably replaces the first. I do not expect two areas to share an id, but I do not want the result to depend on that. This is why the template commands are separate from New and Find instead of being merged with them: today they are registered after the option and tool helpers, and they stay there. The tree context command is likewise called directly after AddRecordCommands, at the end of which it stands now.

For the same reason I keep the user switch and the data source command in two functions, although both take the AppDataSource and both are left out of the handheld. The pulldown commands are registered between them today. One merged function would give a shorter overview, but it would move one of the two past the pulldown registrations, and that small gain does not justify a change of order.

In the handheld build the two data source functions must not exist as unused functions in the anonymous namespace, since that would bring a compiler warning. Their definitions therefore sit inside HOURLOOM_HANDHELD blocks, just as their calls do. The dataSource parameter of AddMainFrameCommands stays unused there, so it keeps [[maybe_unused]] and the comment that explains it. Its signature does not change, and the application's start-up goes on calling it with the main frame and the data source.

In the main function itself only the table is left as a local variable. The using directive for the command ids moves into the functions that name ids. AddRecordCommandStates does not need it, because it takes its ids from RecordCommandIds(). The report helper still gets the document, now directly from the frame. The comment at the top of the file should say where the handlers live and which function calls them in turn, so that the overview is easy to find.

A test should pin down the new-record commands in both modes: ID_NEW_RECORD must open the dialog of the kind shown without asking for a template, and ID_NEW_RECORD_FROM_TEMPLATE must ask for one. It should also check that ID_NEW_RECORD_FROM_TEMPLATE is still disabled while m_bAlwaysShowTemplates is set or when there is no configuration. Finally, for each build it is worth checking with HandlesCommand that ID_SWITCH_USER and ID_EDIT_DATA_SOURCE are handled in the window's table on the desktop and not on the handheld, and that the pulldown commands are handled in both, because a misplaced #endif would show up exactly there.

@@ -1,6 +1,7 @@
 /*
- * Fills the main window's command table: some commands are handled here, the rest are added by the
- * helpers of each area. Handlers for checked rows go through one wrapper, which fetches the
+ * Fills the main window's command table. Each area has a function that adds its commands, either
+ * here or in a file of its own, and AddMainFrameCommands at the end calls these functions in turn.
+ * Handlers for checked rows go through one wrapper, which fetches the
  * identifiers when the command runs. Whether a record command is enabled is registered apart from
  * what it does, and is worked out from the number of checked rows and the current record kind. The
  * handlers hold the frame, its document and the data source by reference, so these must outlive
@@ -104,6 +105,13 @@
                                                       id == ID_NEW_SUBSEQUENT_RECORD_WITH_TIME);
                  }));
     }
+}
+
+/// The new record built from the context tree's selection; it does not depend on checked rows.
+void AddTreeContextCommand(CommandTable& table, CMainFrame& frame)
+{
+    using namespace ids;
+    CHourloomDoc& document = frame.Document();
     table.On(
         ID_NEW_TREE_CONTEXT_RECORD,
         [&frame, &document](int) {
@@ -136,17 +144,17 @@
         });
 }
 
-} // namespace
-
-// The data source is used only by commands left out of the handheld build, where the parameter
-// would otherwise be reported as unused.
-void AddMainFrameCommands(CMainFrame& frame, [[maybe_unused]] AppDataSource& dataSource)
-{
-    using namespace ids;
-    CommandTable& table = frame.Commands();
-    CHourloomDoc& document = frame.Document();
+/// The settings that have a command of their own to turn them on and off.
+void AddSettingToggles(CommandTable& table)
+{
+    using namespace ids;
     AddSettingToggle(table, ID_TOGGLE_USE_DEPENDENCIES, &CHLMAppCfg::m_bUseDependencies);
     AddSettingToggle(table, ID_TOGGLE_ALWAYS_SHOW_TEMPLATES, &CHLMAppCfg::m_bAlwaysShowTemplates);
+}
+
+/// Whether each record command is enabled, by the checked rows and the record kind.
+void AddRecordCommandStates(CommandTable& table, CMainFrame& frame)
+{
     // This sets only the enabled state; the actions are registered separately. The value is taken
     // without a test for a missing answer, so the rule function must know each id in this list.
     for (const int command : RecordCommandIds()) {
@@ -155,51 +163,74 @@
                 RecordCommandEnabled(id, frame.CheckedRecordCount(), g_nRecordKind).value();
         });
     }
+}
+
+/// A new record of the kind the list shows; `fromTemplate` asks for a template to start from.
+void NewRecordOfShownKind(CMainFrame& frame, bool fromTemplate)
+{
+    CHourloomDoc& document = frame.Document();
     // The record kind is read when the command runs, so one command follows the list's mode; a
     // kind other than time counts as expense.
-    table.On(ID_NEW_RECORD, [&frame, &document](int) {
-        if (g_nRecordKind == kRecordKindTime)
-            DoMainWndNewTimeRecord(document, &frame);
-        else
-            DoMainWndNewExpenseRecord(document, &frame);
-    });
+    if (g_nRecordKind == kRecordKindTime)
+        DoMainWndNewTimeRecord(document, &frame, false, false, fromTemplate);
+    else
+        DoMainWndNewExpenseRecord(document, &frame, fromTemplate);
+}
+
+/// The plain New command and Find.
+void AddNewAndFindCommands(CommandTable& table, CMainFrame& frame)
+{
+    using namespace ids;
+    table.On(ID_NEW_RECORD, [&frame](int) { NewRecordOfShownKind(frame, false); });
     table.On(ID_FIND, [&frame](int) { DoMainWndFind(frame); });
-    AddRecordCommands(table, frame);
-    AddQuickNavCommands(table, frame);
-    AddOptionCommands(table, frame);
-    AddToolCommands(table, frame);
+}
+
+/// New from a template, and the list of the templates.
+void AddNewFromTemplateCommands(CommandTable& table, CMainFrame& frame)
+{
+    using namespace ids;
     table.On(
         ID_NEW_RECORD_FROM_TEMPLATE,
-        [&frame, &document](int) {
-            // Makes the same choice as the plain New command, but passes true as the last argument
-            // to ask for a template.
-            if (g_nRecordKind == kRecordKindTime)
-                DoMainWndNewTimeRecord(document, &frame, false, false, true);
-            else
-                DoMainWndNewExpenseRecord(document, &frame, true);
-        },
+        [&frame](int) { NewRecordOfShownKind(frame, true); },
         [](int, CommandUpdate& update) {
             const CHLMAppCfg* config = GetAppCfg();
             // Disabled while templates are always shown, and also when there is no configuration.
             update.enabled = config && !config->m_bAlwaysShowTemplates;
         });
     table.On(ID_RECORD_TEMPLATES, [&frame](int) { DoMainWndRecordTemplates(&frame); });
-#ifndef HOURLOOM_HANDHELD
-    // The handheld has no users and opens its one database without a choice.
+}
+
+#ifndef HOURLOOM_HANDHELD
+/// Switching the user. The handheld has no users and opens its one database without a choice.
+void AddSwitchUserCommand(CommandTable& table, CMainFrame& frame, AppDataSource& dataSource)
+{
+    using namespace ids;
     table.On(ID_SWITCH_USER, [&frame, &dataSource](int) {
         // The views are refreshed only after a switch that succeeded; otherwise the same user's
         // tables are still shown.
         if (DoMainWndSwitchUser(dataSource, &frame))
             frame.RefreshAll();
     });
-#endif
+}
+#endif
+
+/// The content of the pulldown lists and the dependencies between them.
+void AddPulldownListCommands(CommandTable& table, CMainFrame& frame)
+{
+    using namespace ids;
     table.On(ID_PULLDOWN_CONTENT, [&frame](int) {
         // The sheet writes every change at once; the views and panes catch up when it closes.
         if (CreatePulldownContentSheet(&frame))
             frame.BroadcastUpdate(nullptr, HINT_REFRESH_ALL, nullptr);
     });
     table.On(ID_PULLDOWN_DEPENDENCIES, [&frame](int) { RunPulldownDependencies(&frame); });
-#ifndef HOURLOOM_HANDHELD
+}
+
+#ifndef HOURLOOM_HANDHELD
+/// Choosing another database.
+void AddDataSourceCommand(CommandTable& table, CMainFrame& frame, AppDataSource& dataSource)
+{
+    using namespace ids;
     table.On(ID_EDIT_DATA_SOURCE, [&frame, &dataSource](int) {
         // The manager gets its owner window before the choice starts, so that it is already set
         // while the user is choosing.
@@ -210,11 +241,36 @@
         if (dataSource.EditDataSource(changed) && changed)
             frame.RefreshAll();
     });
+}
+#endif
+
+} // namespace
+
+// The data source is used only by commands left out of the handheld build, where the parameter
+// would otherwise be reported as unused.
+void AddMainFrameCommands(CMainFrame& frame, [[maybe_unused]] AppDataSource& dataSource)
+{
+    CommandTable& table = frame.Commands();
+    AddSettingToggles(table);
+    AddRecordCommandStates(table, frame);
+    AddNewAndFindCommands(table, frame);
+    AddRecordCommands(table, frame);
+    AddTreeContextCommand(table, frame);
+    AddQuickNavCommands(table, frame);
+    AddOptionCommands(table, frame);
+    AddToolCommands(table, frame);
+    AddNewFromTemplateCommands(table, frame);
+#ifndef HOURLOOM_HANDHELD
+    AddSwitchUserCommand(table, frame, dataSource);
+#endif
+    AddPulldownListCommands(table, frame);
+#ifndef HOURLOOM_HANDHELD
+    AddDataSourceCommand(table, frame, dataSource);
     AddAccountingCommands(table, frame);
     // The handheld program has no synchronisation commands of its own.
     AddSyncCommands(table, frame, dataSource);
 #endif
     // Backup and report commands stand outside the conditional blocks, so both builds have them.
     AddBackupCommands(table, frame);
-    AddReportCommands(table, frame, document);
-}
+    AddReportCommands(table, frame, frame.Document());
+}
